An export of the whole catalogue or of a product group stops quietly at the first article record it cannot read, then puts the files in place and reports success. The customer gets a price list that ends too early, and it may replace a complete one. Such an export should fail with a German message naming the unreadable record. An export of any scope should also fail, with its own message, when the article file on disk is changed while the export runs. In these cases the files already in the folder must stay as they are.

The loop over the catalogue or a group reads each record with ReadArticleRecord and does a plain break when that returns false. After the break, control reaches the last progress call and then exporter.Finish, exactly as it does after a complete pass. A failed read is therefore treated like the end of the range, and ExportCustomerPrices can return true for an incomplete table.

The break cannot stand for a legitimate end. ArticleCount gives the number of whole records for the size taken when the article file was opened, and the loop condition n < range.end already ends the pass there. ReadArticleRecord returns false only when no record begins at n or its bytes cannot be read. Inside the range, false therefore means that the bytes could not be had, either because of a read error or because the file has become shorter than the size noted when it was opened.

Take a catalogue of 10000 records that is cut to 6000 records on disk while the export runs, before the later ones are read. At n = 6000 the read fails, the loop breaks, and the final progress call receives 6000 for both arguments. Finish then runs and the caller sees success, although 4000 articles are absent. With the new lines the same read sets error and returns false. Because the size no longer matches the one taken at the start, the text is "Artikeldatei hat sich beim Export geändert". If the size and time were unchanged and only the read failed, the text would be "Artikeldatei: Satz 6001 nicht lesbar", counting records from 1 as a user would.

Handling the failed read alone is not enough. A file rewritten in place with the same number of records or more never makes ReadArticleRecord fail, yet the export can then mix articles of the old and new contents. An order export has a related problem: FindArticleByNumber only says found or not found, so an article that disappears during the run is probably counted as a missing order line. One check shortly before the outputs are put in place covers these cases for every scope.

For that check I use File::Stamp, which gives the size and last-write time of the open file together. CatalogueWatch takes the stamp before the outputs are opened, and Changed compares it with a new one. The article file is only locked in an advisory way, so another program can still write into it. A new catalogue renamed over the old path is harmless, because the open descriptor keeps the old content and its stamp stays the same.

TakeArticleFileChange looks like a ready-made answer, but it takes the change up: it adopts the new size and empties the record window. A check at the end of an export should not alter the state that the rest of the program works with. Comparing with the size and modified members of ArticleFile is the other option. That would also reject an export because of a change that happened earlier and was not yet taken up, even if every record could still be read. The message speaks of a change during the export, so a stamp taken at the start fits it.

Articles opened from bytes have no file behind them. For them inMemory is true, known_ stays false and Changed always returns false, so these exports are not affected by the new check. If a stamp could be taken at the start but cannot be taken later, I count that as changed, because the export can then no longer vouch for what it read.

The final check belongs after the last progress call and directly before exporter.Finish. The progress function may run for a while in a dialog, so checking before it would leave a needless gap. Cancelling at that point still gives "Abgebrochen". Both new failures return before Finish, so no writer has been committed. An uncommitted WholeFileWriter removes its new file when it is destroyed, and the targets keep their old bytes. The restore object puts s.current back on these returns as on the others.

Callers need no change. The command-line tool and the export dialog already take a bool and an error text, and the header promises that a failed export leaves the folder as it was. What they will notice is a false result with one of two new texts where they used to get true. The break for the first record outside a group stays, since that one really is the end of the group.

Two tests would pin this down. In the first, an article file of 3 records (363 bytes) is opened and then cut to 242 bytes before the export starts. The present lines give success with 2 articles; the new ones should give false with "Artikeldatei: Satz 3 nicht lesbar", and an existing target should keep its bytes. In the second, the progress function appends a record to the file at the final call and returns true, which should give the text about the change. An export from bytes in memory should still succeed.

@@ -5,6 +5,8 @@
  * and special prices it meets, because the files that hold them are filled only in Finish. Begin
  * has to run first, since it opens the outputs that Put later looks up by name. Text collects in
  * the buffer of each Output, and no writer is committed before all buffers are flushed.
+ * A record in scope that cannot be read, or an article file that changes during the run, ends the
+ * export before Finish, so that an incomplete table never replaces a complete one.
  */
 #include "app/price_export.h"
 
@@ -353,6 +355,37 @@
   std::string prefix;
 };
 
+constexpr const char* kCatalogueChanged = "Artikeldatei hat sich beim Export geändert";
+
+// Tells whether the article file was written to since the export began. The lock on the file is
+// only advisory, so another program can rewrite it in place while its records are read.
+class CatalogueWatch {
+ public:
+  explicit CatalogueWatch(const ArticleFile& articles) : articles_(articles) {
+    // Articles opened from bytes have no file behind them and never count as changed.
+    known_ = !articles.inMemory && articles.file.Stamp(size_, modified_);
+  }
+  bool Changed() const {
+    if (!known_) return false;
+    int64_t size = 0;
+    int64_t modified = 0;
+    // A file that gave a stamp before and gives none now counts as changed.
+    if (!articles_.file.Stamp(size, modified)) return true;
+    return size != size_ || modified != modified_;
+  }
+  // Why record `n` (from 0) could not be read, in German for the user, who counts from 1.
+  std::string ReadErrorText(int64_t n) const {
+    if (Changed()) return kCatalogueChanged;
+    return "Artikeldatei: Satz " + std::to_string(n + 1) + " nicht lesbar";
+  }
+
+ private:
+  const ArticleFile& articles_;
+  bool known_ = false;
+  int64_t size_ = 0;
+  int64_t modified_ = 0;
+};
+
 }  // namespace
 
 std::string ExportDateToday() {
@@ -378,7 +411,8 @@
 }
 
 // One pass over the articles in scope; the article being worked on is put
-// back at the end.
+// back at the end. Fails when a record in scope cannot be read or the
+// article file changes meanwhile.
 bool ExportCustomerPrices(const ExportRequest& r, ExportSources& s, const ExportProgress& progress,
                           ExportSummary& summary, std::string& error) {
   summary = ExportSummary{};
@@ -395,6 +429,8 @@
     ~Restore() { current = saved; }
   } restore{s.current, saved};
 
+  // Taken before the first article is read, so that it covers the whole pass.
+  const CatalogueWatch catalogue(s.articles);
   Exporter exporter(r, s, summary);
   if (!exporter.Begin(error)) return false;
   auto cancelled = [&](int64_t done, int64_t total) {
@@ -434,7 +470,12 @@
     // yet. It is an upper bound for the progress display.
     const int64_t total = range.end - range.first;
     for (int64_t n = range.first; n < range.end; ++n) {
-      if (!ReadArticleRecord(s.articles, n, s.current)) break;
+      // Each n below range.end is a record of the file as it was opened, so a failure here is a
+      // read error or a file cut short, and not the end of the catalogue.
+      if (!ReadArticleRecord(s.articles, n, s.current)) {
+        error = catalogue.ReadErrorText(n);
+        return false;
+      }
       ParseArticle(s.current);
       // Stops at the first record outside the group, which relies on a group's records lying
       // together: prefix "12" accepts "12345" and ends at "13000".
@@ -449,6 +490,12 @@
     error = "Abgebrochen";
     return false;
   }
+  // Articles of the old and the new content may be mixed now, even if each read succeeded. No
+  // output is committed yet, so the folder still holds its old files.
+  if (catalogue.Changed()) {
+    error = kCatalogueChanged;
+    return false;
+  }
   return exporter.Finish(error);
 }
 
